The tests for stopping a program and for closing the window over a running one both spell out the same launch of a stand-in program with a child, and the same wait for its process group to empty. Each piece should be stated once and shared by both tests, so that the two scenarios cannot drift apart. What the tests check, and in which order, must stay as it is.

StopEndsTheProgramAndEverythingItStarted and ClosingTheWindowEndsARunningProgramsGroup examine two ways of ending the same situation: a program is running, it has started a child, and both must disappear. Each test builds that situation by hand. It sets StartChildVariable and NeverConnectVariable to "1" and launches standInProgram(u"hello"_s) with debug false. Each test later waits with an identical lambda until DebugTests::liveProcessesOfGroup(group) is empty. If someone changes the setup in one test and forgets the other, the two no longer cover the same scenario, and nothing points that out.

The fixture is the natural home for both pieces, since it already holds recordedChildGroup, which both tests call. I add launchWithChild for the three setup lines and waitForGroupEnd for the wait. The second helper returns the bool from waitLong and does not assert anything itself. The EXPECT_TRUE therefore stays in the test, and a failure is still reported at the line of the scenario that failed.

I considered a single helper that launches the program, waits for the child and returns the group. That would save one more line per test, but the stop test checks the output, the status and both buttons straight after the launch, before it waits for the child's record. Folding the wait into the launch would move those checks to a later moment. Keeping launchWithChild free of any waiting for the child leaves that sequence intact, and recordedChildGroup remains a separate step in both tests.

The behaviour can be followed with an example. Suppose the group is 4321 and it has two live processes. Today the lambda in the test sees a list of two, isEmpty() gives false, and waitLong goes on waiting; once both processes are gone, the list is empty and the expectation gets true. With waitForGroupEnd(4321) the same list is evaluated by the same waitLong, so the result is false for as long as a process survives and true after the last one ends. If one process never ends, waitLong gives false in both forms and EXPECT_TRUE fails. The setup is equally unchanged: both variables still get "1" before the launch, and debug is still false.

The group number needs some care, because a wait for an empty group would also succeed for a number that no process uses. Both tests keep ASSERT_GT(group, 1) ahead of the wait, so a 0 or a -1 never reaches the helper. The lambda captures the group by reference, which is safe because waitLong finishes before waitForGroupEnd returns. This needs no new test, since the two existing ones exercise both helpers. The variables are still set through setProgramVariable, and the fixture removes them after each test, so the shared launch leaves nothing behind for other tests.

@@ -20,6 +20,18 @@
 protected:
     bool stopEnabled() { return control<QPushButton>("StopProgramButton")->isEnabled(); }
     bool runEnabled() { return control<QPushButton>("RunProgramButton")->isEnabled(); }
+    // Launches the stand-in debuggee as "hello" without a debug session, told to start a child and
+    // never to connect. It does not wait for the child; recordedChildGroup does.
+    void launchWithChild() {
+        setProgramVariable(StandInDebuggee::StartChildVariable, u"1"_s);
+        setProgramVariable(StandInDebuggee::NeverConnectVariable, u"1"_s);
+        launch(standInProgram(u"hello"_s), false);
+    }
+    // Waits until no process of the group runs any more. A group that never existed counts as
+    // ended too, so callers make sure of the group first.
+    bool waitForGroupEnd(qint64 group) {
+        return waitLong([&] { return DebugTests::liveProcessesOfGroup(group).isEmpty(); });
+    }
     // The process group of the child the stand-in debuggee started and recorded.
     qint64 recordedChildGroup() {
         qint64 child = 0;
@@ -59,9 +71,7 @@
 }
 
 TEST_F(ProgramCommands, StopEndsTheProgramAndEverythingItStarted) {
-    setProgramVariable(StandInDebuggee::StartChildVariable, u"1"_s);
-    setProgramVariable(StandInDebuggee::NeverConnectVariable, u"1"_s);
-    launch(standInProgram(u"hello"_s), false);
+    launchWithChild();
     EXPECT_EQ(output(), u"Launched hello."_s);
     EXPECT_EQ(status(), u"Program running."_s);
     EXPECT_TRUE(stopEnabled());
@@ -75,7 +85,7 @@
     pressWindowKey(Qt::Key_Escape, Qt::ShiftModifier);
     ASSERT_TRUE(waitForStatusLong(u"Program stopped."_s));
     EXPECT_EQ(outputLines(), (QStringList{u"Launched hello."_s, u"Stopped hello."_s}));
-    EXPECT_TRUE(waitLong([&] { return DebugTests::liveProcessesOfGroup(group).isEmpty(); }));
+    EXPECT_TRUE(waitForGroupEnd(group));
     EXPECT_FALSE(stopEnabled());
     // Run may stay disabled when no document is open, so it is only required while there is one.
     EXPECT_TRUE(window().openDocuments().empty() || runEnabled());
@@ -149,14 +159,12 @@
 }
 
 TEST_F(ProgramCommands, ClosingTheWindowEndsARunningProgramsGroup) {
-    setProgramVariable(StandInDebuggee::StartChildVariable, u"1"_s);
-    setProgramVariable(StandInDebuggee::NeverConnectVariable, u"1"_s);
-    launch(standInProgram(u"hello"_s), false);
+    launchWithChild();
     const qint64 group = recordedChildGroup();
     ASSERT_GT(group, 1);
 
     window().close();
-    EXPECT_TRUE(waitLong([&] { return DebugTests::liveProcessesOfGroup(group).isEmpty(); }));
+    EXPECT_TRUE(waitForGroupEnd(group));
     DebugTests::settle();
     // After closing, the end of the program must not be reported as an ordinary exit.
     EXPECT_FALSE(outputLines().contains(u"hello exited."_s));
